The tests for ending a call reuse one fixture across several cases, so some results can come from an earlier case. In the plain-terminal goodbye test, once the first title has closed the line, the closed-line check can't fail for later titles. The five farewell cases share one call and one directory and are reported as a single test. Each farewell case should start from a fresh state and be reported by name, and each title should start with an open line. Please also cover goodbye titles just around the 78-character width, where the padding changes.

These tests run DoorEnd against fakes and check what it leaves on the line. Two of them walk a table in a loop, and every pass uses the same call and the same line. That is only sound if everything an ending changes is put back before the next pass, and today that job is split between MakeRemoteCall and the loop bodies.

The concrete hole is in the plain-terminal goodbye test. MakeRemoteCall finishes with line.sent.clear() and touches neither line.closed nor line.dtrChanges. FakeLine::ClosePort only ever sets closed to true, so once the title "Talvo" has ended its call, the flag stays true for the rest of the loop.

Take the second title, the one of 70 letters. Under the present lines line.closed is already true when DoorEnd starts, so EXPECT_TRUE(line.closed) passes whether or not that ending closes the line. With the reset in MakeRemoteCall the flag is false when DoorEnd starts, and the check passes only if this particular ending calls ClosePort.

The farewell test does handle this, but by hand. Its loop clears dtrChanges, closed and LogoffRequested itself, under a comment saying that MakeRemoteCall does not reset them. That list has to name everything an ending alters, and nothing complains when an item is missing. The goodbye loop shows how easily the list gets forgotten.

The two line recordings belong in MakeRemoteCall, next to line.sent.clear(). The three fields together are what the fake remembers of DoorEnd's work on the line, and all of them should start clean for the same reason. Once they are there, any test that calls MakeRemoteCall before each ending gets an honest closed check, including one that ends a call more than once.

I considered stopping there and leaving the farewell loop alone. However, its five cases share more than the line. They share the Call, with whatever else an ending alters in it, and they share one ScratchDirectory. Adding resets for each of those would extend the same fragile list. A value-parameterized suite removes the need for it, because GoogleTest builds a new fixture for each parameter and LogoffRequested then starts at its default of false.

The second gain is in reporting. Today all five farewells sit behind one test name, and only the SCOPED_TRACE message, with a numeric farewell and a numeric drop file type, says which one failed. With a name in each case, a failure reads as LogOffWithGtuserBbs or WithoutGoodbye, and a single case can be run through the filter. PrintTo writes the same name, so the parameter is not printed as raw bytes.

Splitting the directory has one side effect that I want to control. The USERINFO.DAT case currently runs after the CALLINFO.BBS case in the same directory, with the same DropFileFound, so it probably finds a file that the earlier ending wrote. In a directory of its own it would find none. I therefore create USERINFO.DAT in each directory before DoorEnd runs, which also matches a real call, where the BBS has left its drop file on disk.

I create that file after MakeRemoteCall, so the start of the call does not meet it, and I assert that it exists before going on. If the scratch directory were unusable, the case would stop at that assertion instead of failing later on an exit code that says nothing about the cause.

The expectations themselves stay as they are. Leaving with or without the goodbye still ends with 0 and no DTR change. Logging off still gives 62 for kGtuserBbs and 1 for the other two types, with DTR lowered and then raised, the minutes and thanks lines sent, and ATH1 at the end. The early continue in the loop becomes an early return, since each case is now a whole test body.

The goodbye table also needs more than its two titles. The rule in its comment is that the text is measured at no more than 78 characters, and the padding is half of what remains of 80. A length of 25 is far below that limit and 90 is far above it, so a cut to 78 that starts a few characters too early or too late could go unnoticed. A 56-letter title makes 76 characters and gives 2 blanks, while 58 letters make 78 and give 1.

Just past the limit, a 60-letter title makes 80 characters. Measured as 78 it gets 1 blank, whereas measured in full it would get (80 - 80) / 2, which is 0. I choose 60 over 59 deliberately: with 59 letters, the blank and the text together fill exactly 80 columns, and I don't want this case to depend on how the terminal treats a line that ends on the last column.

I leave the goodbye test as a loop. Its cases differ only in the title and use no directory, and with the line reset by MakeRemoteCall each pass already starts clean. A trace giving the title's length is enough to tell the passes apart. Turning it into a second parameterized suite would rewrite the whole body without making any check stronger.

Two things remain to be checked when this is built. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the project probably has. Anyone who filters on FarewellDecidesGoodbyeAndLogOff also has to switch to the new suite name, because that single test becomes five. The name generator calls its argument test, not info, since the macro's own code uses info and the shadowing could trigger a compiler warning.

@@ -4,12 +4,15 @@
  * It then checks what appeared on the local console, what went out on the line, the DTR changes,
  * whether the line was closed, and what was appended to LINTEL.ERR. MakeRemoteCall turns the
  * fixture's local call into a modem call on a plain terminal, so most tests start from the same
- * remote state.
+ * remote state. The farewell cases are parameterized: each has a call, a line and a scratch
+ * directory of its own, so none sees what another left behind.
  */
 #include "frame/door_end.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,9 +42,11 @@
     // DoorEnd must trim them.
     call.frame.BbsName = "  The Board ";
     call.term.ProgramTitle = "Talvo";
-    // Cleared last so a test sees only what DoorEnd sends, not anything sent while the call was
-    // being set up.
+    // Reset last so a test sees only what DoorEnd does to the line, not anything done while the
+    // call was being set up or by an earlier ending in the same test.
     line.sent.clear();
+    line.dtrChanges.clear();
+    line.closed = false;
   }
 };
 
@@ -69,11 +74,15 @@
   // (80 - 78) / 2 = 1 blank.
   const std::vector<Case> cases = {
       {"Talvo", std::string(27, ' ')},              // (80 - 25) / 2
+      {std::string(56, 'T'), std::string(2, ' ')},  // (80 - 76) / 2
+      {std::string(58, 'T'), std::string(1, ' ')},  // 78 characters, measured in full
+      {std::string(60, 'T'), std::string(1, ' ')},  // 80 measured as 78; in full it would be 0
       {std::string(70, 'T'), std::string(1, ' ')},  // 90 characters measured as 78
   };
   for (const Case& c : cases) {
-    // Called on every pass, so the sent text and caller state from the previous case are reset
-    // before DoorEnd runs again.
+    SCOPED_TRACE(::testing::Message() << "title of " << c.title.size() << " characters");
+    // Called on every pass, so the sent text, the closed line and the caller state from the
+    // previous case are reset before DoorEnd runs again.
     MakeRemoteCall();
     call.term.ProgramTitle = c.title;
     EXPECT_EQ(EndingCode([&] { DoorEnd(call, Farewell::kWithGoodbye); }), 0);
@@ -82,7 +91,8 @@
     const std::string waitPad(22, ' ');  // "Please wait while The Board RELOADS." is 36
     EXPECT_EQ(line.sent, "\r\n" + c.thanksPad + "Thank you for using " + c.title + "\r\n\r\n" +
                              waitPad + "Please wait while The Board reloads. \r\n");
-    // A goodbye alone never asks for a log-off, yet the line below is still expected to be closed.
+    // A goodbye alone never asks for a log-off, yet the line is still expected to be closed, and
+    // by this ending: MakeRemoteCall marked it open again.
     EXPECT_FALSE(call.caller.LogoffRequested);
     EXPECT_TRUE(line.closed);
   }
@@ -106,50 +116,57 @@
 
 // Only kWithGoodbye sends the thanks, and only kLogOff sets LogoffRequested. The exit code for a
 // log-off depends on the drop file type: 62 for GTUSER.BBS and 1 for the other two.
-TEST_F(DoorEndTest, FarewellDecidesGoodbyeAndLogOff) {
-  struct Case {
-    Farewell farewell;
-    int dropFileType;
-    bool goodbye;
-    bool logoff;
-    int exitCode;
-  };
-  const std::vector<Case> cases = {
-      {Farewell::kWithoutGoodbye, kGtuserBbs, false, false, 0},
-      {Farewell::kWithGoodbye, kGtuserBbs, true, false, 0},
-      {Farewell::kLogOff, kGtuserBbs, false, true, 62},
-      {Farewell::kLogOff, kCallinfoBbs, false, true, 1},
-      {Farewell::kLogOff, kUserinfoDat, false, true, 1},
-  };
+struct FarewellCase {
+  std::string name;
+  Farewell farewell;
+  int dropFileType;
+  bool goodbye;
+  bool logoff;
+  int exitCode;
+
+  // Shows the case by its name in a failure.
+  friend void PrintTo(const FarewellCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class DoorEndFarewellTest : public DoorEndTest,
+                            public ::testing::WithParamInterface<FarewellCase> {};
+
+TEST_P(DoorEndFarewellTest, DecidesGoodbyeAndLogOff) {
+  const FarewellCase& c = GetParam();
   ScratchDirectory directory;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "farewell " << static_cast<int>(c.farewell)
-                                      << ", drop file type " << c.dropFileType);
-    MakeRemoteCall();
-    call.caller.DropFileType = c.dropFileType;
-    // Set in every case so the ending has a found drop file name to work with.
-    call.frame.DropFileFound = "USERINFO.DAT";
-    // MakeRemoteCall does not reset these three, so each case clears them itself.
-    line.dtrChanges.clear();
-    line.closed = false;
-    call.caller.LogoffRequested = false;
-    EXPECT_EQ(EndingCode([&] { DoorEnd(call, c.farewell); }), c.exitCode);
-    EXPECT_EQ(line.sent.find("Thank you for using") != std::string::npos, c.goodbye);
-    EXPECT_EQ(call.caller.LogoffRequested, c.logoff);
-    EXPECT_TRUE(line.closed);
-    // A call that does not log off must leave DTR alone.
-    if (!c.logoff) {
-      EXPECT_TRUE(line.dtrChanges.empty());
-      continue;
-    }
-    EXPECT_NE(line.sent.find("Minutes Used: 12\r\n"), std::string::npos);
-    EXPECT_NE(line.sent.find("Thanks for calling, JOHN!\r\n"), std::string::npos);
-    // On log-off DTR is first lowered and then raised. After the minutes-used and thanks lines,
-    // the line closes with ATH1.
-    EXPECT_EQ(line.dtrChanges, (std::vector<bool>{false, true}));
-    EXPECT_EQ(line.sent.substr(line.sent.size() - 6), "ATH1\r\n");
+  MakeRemoteCall();
+  call.caller.DropFileType = c.dropFileType;
+  // Set in every case so the ending has a found drop file to work with, on disk as the BBS
+  // would have left it.
+  call.frame.DropFileFound = "USERINFO.DAT";
+  std::ofstream("USERINFO.DAT") << "left by the BBS\r\n";
+  ASSERT_TRUE(directory.Has("USERINFO.DAT"));
+  EXPECT_EQ(EndingCode([&] { DoorEnd(call, c.farewell); }), c.exitCode);
+  EXPECT_EQ(line.sent.find("Thank you for using") != std::string::npos, c.goodbye);
+  EXPECT_EQ(call.caller.LogoffRequested, c.logoff);
+  EXPECT_TRUE(line.closed);
+  // A call that does not log off must leave DTR alone.
+  if (!c.logoff) {
+    EXPECT_TRUE(line.dtrChanges.empty());
+    return;
   }
-}
+  EXPECT_NE(line.sent.find("Minutes Used: 12\r\n"), std::string::npos);
+  EXPECT_NE(line.sent.find("Thanks for calling, JOHN!\r\n"), std::string::npos);
+  // On log-off DTR is first lowered and then raised. After the minutes-used and thanks lines,
+  // the line closes with ATH1.
+  EXPECT_EQ(line.dtrChanges, (std::vector<bool>{false, true}));
+  EXPECT_EQ(line.sent.substr(line.sent.size() - 6), "ATH1\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Farewells, DoorEndFarewellTest,
+    ::testing::Values(
+        FarewellCase{"WithoutGoodbye", Farewell::kWithoutGoodbye, kGtuserBbs, false, false, 0},
+        FarewellCase{"WithGoodbye", Farewell::kWithGoodbye, kGtuserBbs, true, false, 0},
+        FarewellCase{"LogOffWithGtuserBbs", Farewell::kLogOff, kGtuserBbs, false, true, 62},
+        FarewellCase{"LogOffWithCallinfoBbs", Farewell::kLogOff, kCallinfoBbs, false, true, 1},
+        FarewellCase{"LogOffWithUserinfoDat", Farewell::kLogOff, kUserinfoDat, false, true, 1}),
+    [](const ::testing::TestParamInfo<FarewellCase>& test) { return test.param.name; });
 
 TEST_F(DoorEndTest, ARemoteCallWithoutAKnownDropFileShowsTheWriteError) {
   MakeRemoteCall();
